PickerFixture promises every test a fresh start, but SetUp renews only part of the state. The fake keyboard, clipboard, hot keys and start-up entry keep what the previous test left in them, so a held Shift or a leftover hook can affect the next test. The old picker is also destroyed before the editing object that refers to it, and a temporary folder that cannot be created goes unnoticed. Each SetUp should start from clean fakes, take the old objects down in a safe order and fail when there is no folder. A clipboard line break chosen before SetUp must still reach the picker.

SetUp runs before each test and is meant to cut every tie to the test before it. It assigns a new Settings to Options and a new FakeWindowSystem to Windows, then builds the picker from Library, Options, Keys and Board.LineBreak(). Keys and Board are used there but never renewed, and the same holds for HotKeyWatch and Startup. These four fakes are plain members of the fixture, so they live as long as the test class does and collect state from one test to the next.

The keyboard shows the consequence best. Suppose one test inserts VK_SHIFT, which is 0x10, into Keys.Held and ends without removing it. Under the present lines the next SetUp hands the same Keys object to the new picker, and IsKeyDown(VK_SHIFT) still returns true. The picker asks the keyboard about Shift for its preview, so the second test may see a different preview depending on which test ran first. Once Keys is assigned a new FakeKeyboard, Held is empty and IsKeyDown(VK_SHIFT) returns false.

The hooks are worse than stale values. FakeKeyboard has OnPlay and OnHold, and FakeClipboard has DuringRestore; all three are std::function members that a test fills with a lambda. If such a lambda captures a local variable by reference and survives its test, a later playback or restore calls it with a dangling reference. Assigning a new object drops the hooks together with the data, so I prefer that to clearing only the fields that look likely to matter.

For Keys and Startup I can follow the pattern that Windows already uses, which is assignment in place from a temporary. The member keeps its address, so any reference that the picker or its editing commands take to it stays valid. Both classes are ordinary value types with an abstract base that has no data, just as FakeWindowSystem is, so the assignment compiles in the same way.

HotKeyWatch needs another approach, because FakeHotKeys derives from QObject and QObject forbids assignment. I could hold it in a unique_ptr and replace it, but that changes the type of a public member that tests use directly, and it needs the header. A small function local to this source file that clears each public field does the job instead. Its weakness is that a field added to FakeHotKeys later would be missed, so the comment on the function says that such a field needs a line there. Signal connections are not touched, since a test class may have made them once for its whole run.

The clipboard has one exception to a full reset. The picker receives Board.LineBreak() as a constructor argument, so a test that wants a different line break in the preview has to set Board.NewLine before it calls SetUp. A plain assignment would overwrite that choice just before it is read. With NewLine set to CR LF beforehand, the present lines pass CR LF to the picker, and a full reset would pass LF. I therefore save NewLine, assign a new FakeClipboard and put the saved value back, so the picker still gets CR LF while Text, Saved, Requests, the failure flags and DuringRestore all start afresh.

The second problem is the order of destruction. The assignment to Picker builds the new window and then deletes the old one, and only the following statement resets Editing. In between, the old PickerEditing still exists although the TfrmTags it was constructed with is gone. Its destructor probably does not use the picker today, but it also owns the dialogs, and a dialog with the picker as its parent would then be deleted twice. The fixture's own destruction is safe, because Editing is declared after Picker and so goes first.

I move the teardown to the top of SetUp, with Editing reset first and Picker second. That matches the order in which the members are destroyed at the end of the fixture's life. It also means that the library is cleared and Options replaced only when no old window reads them any more. Leaving Editing.reset() where it is and adding nothing but a Picker.reset() after it would not help, since the damage is done by the assignment above it. On the very first SetUp both pointers are null, and reset on a null unique_ptr does nothing.

The pointers such as GroupDialog and Commands are borrowed from Editing, and they now become invalid at the start of SetUp instead of in its middle. No test can notice the difference, because SetUp assigns all of them again before it returns. The comment beside them says that they hold until the next SetUp replaces Editing, so I change it to say that the next SetUp destroys it.

The folder is the last part of the fresh start. A QTemporaryDir whose directory cannot be created is still a valid object, but isValid() returns false and path() is empty. At present the fixture would pass it on, and a test that saves a file would fail later with a misleading message or write to an unintended place. A QVERIFY2 on isValid(), with errorString() as its message, reports the cause directly. Qt Test does not run the test function when init fails, which is the behaviour I want here. I keep the check at the end, so that an init that goes on after SetUp still finds a complete picker.

The main risk is a test that prepares one of the other fakes before it calls SetUp, because that preparation would now be lost. The picker reads the keyboard through a reference, so a test can set Keys after SetUp just as well, and SetUp is meant to be called from init. Such a test is therefore unlikely, but the test classes that use the fixture still have to be checked for it.

A useful test would set Keys.Held, Board.Text, HotKeyWatch.Registered and Startup.Requests, call SetUp again and expect all four to be empty. A second one would set Board.NewLine to CR LF before SetUp and expect Board.LineBreak() to return CR LF afterwards. Calling SetUp twice in a row under an address checker would cover the teardown order. All of this belongs in a test file of its own, while the correction itself stays within the fixture's source.

@@ -16,15 +16,51 @@
 #include <QAction>
 #include <QTest>
 
-// Builds a picker with its dialogs and commands over a small library, anew at each SetUp; Show,
-// SelectSlot and Command then act on that picker, so SetUp must come first. The library gets a
-// callback that reads Options.TagCase when called, so it follows later changes to Options.
+namespace {
+
+// Puts the fake hot keys back as newly made. FakeHotKeys is a QObject and cannot be assigned like
+// the other fakes, so every field is named: a new field of that class needs a line here.
+void ResetHotKeys(FakeHotKeys &Watch)
+{
+    Watch.Registered.clear();
+    Watch.Watched.clear();
+    Watch.Watching = false;
+    Watch.HeldElsewhere.clear();
+    Watch.Assignments.clear();
+    Watch.ConsentQuestion.clear();
+    Watch.ToWrite.clear();
+    Watch.WritingAllowed.reset();
+}
+
+// Puts the fake clipboard back as newly made, except for its line break: the picker takes that
+// when it is made, so a test that wants another one has to set it before SetUp.
+void ResetClipboard(FakeClipboard &Board)
+{
+    const QString lineBreak = Board.NewLine;
+    Board = FakeClipboard();
+    Board.NewLine = lineBreak;
+}
+
+} // namespace
+
+// Builds a picker with its dialogs and commands over a small library, anew at each SetUp, and puts
+// the fake platform back as new, so that no test meets what an earlier one left there; only the
+// clipboard's line break stays as it was set. Show, SelectSlot and Command then act on that
+// picker, so SetUp must come first. The library gets a callback that reads Options.TagCase when
+// called, so it follows later changes to Options.
 PickerFixture::PickerFixture() : Library([this] { return Options.TagCase; }) {}
 
+// Members go in the reverse order of their declaration, so Editing goes before the picker that it
+// refers to; SetUp keeps the same order.
 PickerFixture::~PickerFixture() = default;
 
 void PickerFixture::SetUp()
 {
+    // The old objects go before anything that they refer to is changed: first the editing, which
+    // refers to the picker, then the picker, which refers to the library, options and keyboard.
+    Editing.reset();
+    Picker.reset();
+
     Library.ClearAll();
     // No slot keeps a hot key or a remembered tag from an earlier test; group 0 gets its own again
     // below.
@@ -58,16 +94,22 @@
     Library.GroupByKey(u'5')->Name = QStringLiteral("Named but empty");
 
     Options = Settings();
+    // The fakes are renewed in place, which also drops the hooks that an earlier test set: those
+    // may refer to variables of that test.
     Windows = FakeWindowSystem();
+    Keys = FakeKeyboard();
+    Startup = FakeStartupEntry();
+    ResetClipboard(Board);
+    ResetHotKeys(HotKeyWatch);
     Picker = std::make_unique<TfrmTags>(Library, Options, Keys, Board.LineBreak(), [](int) {});
-    Editing.reset();
     // Assigned in place: the printers refer to this one log, so a test reads all their jobs here.
     Printed = RecordingPrinter::Log();
     // The last argument makes a new printer at each call, each of them writing to Printed.
     Editing = std::make_unique<PickerEditing>(
         *Picker, Library, Options, Keys, Windows, HotKeyWatch, [](int) {},
         [this] { return std::make_unique<RecordingPrinter>(Printed); });
-    // These pointers are borrowed from Editing and hold only until the next SetUp replaces it.
+    // These pointers are borrowed from Editing and hold only until the next SetUp, which destroys
+    // it before anything else.
     GroupDialog = &*Editing->frmGroup;
     TagDialog = &*Editing->frmTag;
     XGroupsDialog = &*Editing->frmXGroups;
@@ -78,6 +120,10 @@
     Prints = Editing->Prints;
     // Replacing the folder deletes the previous one with its files.
     Folder = std::make_unique<QTemporaryDir>();
+    // Without a folder its path is empty, and a test would save its files somewhere else. Checked
+    // last, so that an init that goes on after SetUp still finds the whole picker; a failure in
+    // init keeps the test function from running.
+    QVERIFY2(Folder->isValid(), qPrintable(Folder->errorString()));
 }
 
 void PickerFixture::Show(bool ShowEmpty)
